Pads and ramps treat every unlisted body that enters as pushed, even when the push cannot move it: a kinematic body, a body whose position is frozen along the push, or any body on a pad whose direction is zero. The pad still plays its sound and a ramp still announces a jump. The body is also ignored for the whole wait, so a real pass soon afterwards gets no push. Such entries should be passed over with no sound, no jump event, no waiting period and no report on exit. Bodies that the push can move, even partly, should be pushed as they are today.

Push has one condition today: a body already in _boostedRigidbodies is ignored. Any other body is listed at once, a timer is started to forget it, the sound is played, and AddForce is called with d * m as an impulse. Nothing asks whether that impulse can have an effect. The sound, the list entry and the subclass reaction all stand for "this body was pushed", so they are wrong when the body stays as it was.

Three cases fall into that gap. A kinematic body follows its Transform, so an impulse probably does nothing to it. A dynamic body can have position axes frozen through its constraints, and a push lying entirely on those axes is probably lost in the same way. Finally, PushDirection returns zero when the local direction is too short to normalise, and then d * m is zero for every body. In all three cases a ramp still raises its event, so the game hears of a jump that nobody made.

The list entry does the more lasting harm. Suppose a body crosses a pad while it is kinematic, turns dynamic, and enters again one second later. With the default _wait of 2 seconds it is still listed, so IsBoosted returns true and the real push is swallowed. Muting the sound or filtering the event in the ramp would leave this untouched. The decision therefore belongs in Push, ahead of emplace_back, where a single return covers the list, the timer, the sound and OnApplyForce together.

I put the question into a small file-local function, CanMove, which takes the body and the world-space direction. It rejects kinematic bodies, then asks FreePart for the direction with the components on frozen position axes set to zero, and requires the remaining length to exceed MinFreePush. Testing only for the combined FreezePosition mask would be shorter, but it would miss a body frozen on just the one axis along which the pad pushes. Both functions use only the body's public accessors, so they can stay in the anonymous namespace and the class needs no new member.

The threshold is 1e-4 rather than exactly zero because the direction comes out of a matrix multiplication. A pad rotated to face along an axis can keep a tiny residue on the other two axes, and an exact comparison would count that residue as movement. The direction is either unit length or zero, so the threshold reads as a share of the push: with an impulse of 100, a share of 1e-4 is worth 0.01. I accept that a push weaker than this on the free axes is passed over.

Take a direction of (0, 0, 1) and a dynamic body with FreezePositionZ set. Today the body is listed, the pad may sound, and AddForce receives (0, 0, m). With the check, FreePart gives (0, 0, 0), its length of 0 is not above 1e-4, and Push returns before listing anything. With the same constraint and a direction of (0, 0.6, 0.8), FreePart gives (0, 0.6, 0), whose length is 0.6, so the push goes ahead. AddForce still receives the full d * m, because FreePart serves only the decision.

The direction has to be known before the body is listed, so its computation moves up to the check and the later calls reuse the same d. The velocity is still read just before the sound and the force, so the approach speed counts as before. OnTriggerExit needs no new condition: it reports only bodies for which IsBoosted is true, and a body that was passed over is not in the list. Its comment should say so, and the description at the top of the file should mention the new step.

A test should send a kinematic body through a ramp and expect no sound call, no RampJumpedEvent and IsBoosted false. It should then make the body dynamic, push it again straight away and expect IsBoosted true and one event. Further cases should cover a body frozen along the push, one frozen on only part of it, which must still be pushed, and a pad with a zero direction.

@@ -1,8 +1,10 @@
 /*
  * Pushes bodies that enter a trigger and keeps a list of those pushed recently. OnTriggerEnter
- * leads to Push, which ignores listed bodies, lists the new one, starts a timer that calls Forget,
- * then plays a sound and applies the impulse. Subclasses react through OnApplyForce and
- * OnBodyLeft, as the ramp does by raising its event.
+ * leads to Push, which ignores listed bodies and passes over those the push cannot move (kinematic,
+ * frozen along the push, or any body when the pad has no direction). It lists the new one, starts
+ * a timer that calls Forget, then plays a sound and applies the impulse. Subclasses react through
+ * OnApplyForce and OnBodyLeft, as the ramp does by raising its event; neither is called for a body
+ * that was passed over.
  */
 #include "game/world/Boosters.h"
 
@@ -23,6 +25,24 @@
 
 namespace {
 constexpr float PadSoundDistance = 25.0f;
+// The share of a unit push that must lie on free axes for the push to count. Above zero, because
+// a rotated pad leaves rounding residue on the axes it does not push along.
+constexpr float MinFreePush = 1e-4f;
+
+// The part of a world-space push that the body's frozen position axes let through.
+Engine::Vector3 FreePart(const Engine::Rigidbody& body, Engine::Vector3 push) {
+    const auto frozen = body.Constraints();
+    if (frozen & Engine::RigidbodyConstraints::FreezePositionX) push.x = 0;
+    if (frozen & Engine::RigidbodyConstraints::FreezePositionY) push.y = 0;
+    if (frozen & Engine::RigidbodyConstraints::FreezePositionZ) push.z = 0;
+    return push;
+}
+
+// Whether a push along this direction (unit length, or zero for none) can move the body.
+bool CanMove(const Engine::Rigidbody& body, const Engine::Vector3& direction) {
+    if (body.IsKinematic()) return false;
+    return glm::length(FreePart(body, direction)) > MinFreePush;
+}
 }
 
 Engine::Vector3 Booster::PushDirection() const {
@@ -59,12 +79,17 @@
 void Booster::OnTriggerExit(Engine::Collider& other) {
     auto* body = other.AttachedRigidbody();
     // A body that stays inside longer than _wait is already forgotten, so its exit is not
-    // reported.
+    // reported. Nor is the exit of a body that Push passed over, which was never listed.
     if (body && IsBoosted(*body)) OnBodyLeft(*body);
 }
 
 void Booster::Push(Engine::Rigidbody& body) {
     if (IsBoosted(body)) return;
+    // Checked before listing: an entry for a body that did not move would swallow a real push
+    // within _wait.
+    const Engine::Vector3 d = PushDirection();
+    if (!CanMove(body, d)) return;
+
     _boostedRigidbodies.emplace_back(&body);
     Engine::Ref<Booster> self(this);
     Engine::Ref<Engine::Rigidbody> pushed(&body);
@@ -78,7 +103,6 @@
 
     // Read before the force is added, so sound and falloff follow the approach speed.
     const Engine::Vector3 v = body.Velocity();
-    const Engine::Vector3 d = PushDirection();
     PlaySound(v, d);
     const float m = ImpulseAt(glm::length(v));
     body.AddForce(d * m, Engine::ForceMode::Impulse);
